The text conversions do by hand several things that already exist elsewhere. Utf8ToUtf16 carries its own table of UTF-8 rules, although the framework's UTF-8 header has a strict check that the host is meant to share, so two definitions of valid text can drift apart. CopyToUtf16 counts bytes for a raw memory copy, FormatClassId prints each byte through a C format buffer, and FixedString searches for its NUL with a manual loop. Have the decoder follow the shared rules and express the other three more directly. Results must stay the same, including for malformed input.

The main weakness is in Utf8ToUtf16. It classifies the lead byte with three mask comparisons, checks that the sequence fits into the text, walks the continuation bytes while accumulating a value, and then rejects overlong forms, surrogates and values past U+10FFFF with a kMinimum table and range comparisons. All of that is correct, but a reader has to follow c, length, valid and value together to see it.

The same rules already exist in framework/Utf8.h, which this code includes. Utf8SequenceLength returns the length of the well-formed sequence at the start of a view, or 0 when the start is malformed. The header describes itself as the one strict validator for the framework, the presets, the update check and the host, so a second set of rules in the host goes against its purpose. If one side were ever adjusted, the host would convert text that the framework rejects, or the reverse.

I therefore want the loop to ask Utf8SequenceLength what stands at the front of text, and to decode only when the answer is not 0. The header offers no decoder, so a small local helper, DecodeSequence, still has to join the payload bits. It may assume a confirmed sequence, which leaves it with no validity checks. A one-byte sequence needs its own return, because the mask 0x7F >> 1 would give 0x3F and cut a bit from ASCII characters such as "A".

Before relying on the shared function I have to be sure that both rule sets accept the same bytes. The present code takes C0 and C1 as two-byte leads and then fails them against the minimum 0x80; the shared function accepts two-byte leads only from C2. For three bytes, the minimum 0x800 corresponds to requiring A0 or higher after E0, and the surrogate exclusion corresponds to stopping at 9F after ED. For four bytes, the minimum 0x10000 corresponds to 90 or higher after F0, and the upper limit corresponds to stopping at 8F after F4. Leads F5 to F7 always give values above 0x10FFFF today, and the shared function returns 0 for them.

The other half of the contract is how far the scan moves after a failure. Today a failed sequence sets length back to 1 and leaves c as kReplacement, and a byte that cannot start a sequence keeps those same defaults. Utf8SequenceLength reports both situations as 0, so one branch covers them: c stays kReplacement and length becomes 1. That branch is essential, because removing a prefix of 0 bytes would loop forever.

Two inputs show the equivalence. For E2 82 AC, the present loop sets length to 3, runs value through 0x2, 0x82 and 0x20AC, passes the minimum 0x800 and emits U+20AC. With the shared check, the length is again 3 and DecodeSequence goes through the same three values. For ED A0 80, the present loop computes 0xD800, rejects it as a surrogate, skips one byte and then replaces A0 and 80 separately, which gives three U+FFFD. With the shared check, A0 lies above the 9F limit after ED, so the result is 0, and the two remaining bytes each give 0 as well. The output is again three U+FFFD.

Truncated text needs no separate handling. The present code compares i + length with text.size() before it reads further, and Utf8SequenceLength tests each index against the size of its view. Since text is a string_view passed by value, I can shorten it from the front with remove_prefix instead of keeping an index. That is also how IsValidUtf8 walks its input, and it changes nothing for the caller.

CopyToUtf16 computes a count with std::min and then multiplies it by sizeof(char16_t) for memcpy. The copy member of std::u16string works in units, limits itself to the available text and returns the number it wrote, which is exactly the index where the terminator belongs. With "abcdef" and an array of 4, both forms write three units and put the NUL at index 3. With destUnits equal to 1, the limit is 0 and only the terminator is written.

FormatClassId formats each byte into a char array of 4 with snprintf and then appends that array to out. A table of sixteen digits indexed by the upper and lower half of the byte says the same without a format string or a buffer. The byte 0xF2 gives the indexes 15 and 2, hence "F2", and 0x0D gives "0D" with its leading zero, as the %02X format does. The cast to unsigned char stays necessary, now because a negative char would produce an index outside the table, so its comment has to state the new reason.

FixedString counts up to the first NUL or to maxChars and builds a string from that length. std::find over the same range returns the position of the first NUL or the end of the range, and the iterator constructor of std::string takes that pair directly. For "ab", a NUL and "cd" with maxChars 5, both forms return "ab". For an array of four characters without a NUL, both return all four. I prefer this to strnlen, which is not part of standard C++.

After these replacements, the snprintf and memcpy calls in these places are gone, so cstdio and cstring are probably no longer needed here; a build should confirm that. The algorithm header stays because of std::find. The signatures remain as they are, so the callers that pass String128 arrays, class IDs and fixed category fields need no adjustment.

A test should concentrate on the boundaries where the two rule sets could have differed: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also pin C3 41 to U+FFFD followed by "A", and a text that ends after E2 82 to two U+FFFD. For FormatClassId, bytes at or above 0x80 and bytes below 0x10 are the useful cases, since they exercise the cast and the leading zero.

@@ -7,55 +7,37 @@
 
 #include "framework/Utf8.h"
 
-#include <cstdio>
 #include <algorithm>
-#include <cstring>
 
 namespace qmhost {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Joins the payload bits of one sequence that Utf8SequenceLength has found well-formed.
+char32_t DecodeSequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // Keeps the payload bits of the lead byte. For E2 82 AC the mask is 0x0F, and value runs
+  // 0x2, 0x82, 0x20AC.
+  char32_t value = lead & (0x7F >> sequence.size());
+  for (const char next : sequence.substr(1)) value = (value << 6) | (next & 0x3F);
+  return value;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // These defaults stand for a byte that cannot start a sequence, such as a stray continuation
-    // byte: one replacement, one byte consumed.
+  while (!text.empty()) {
     char32_t c = kReplacement;
-    std::size_t length = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      length = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      length = 4;
-    }
-    if (length > 1) {
-      bool valid = i + length <= text.size();
-      // Keeps the payload bits of the lead byte. For E2 82 AC the mask is 0x0F, and value runs
-      // 0x2, 0x82, 0x20AC.
-      char32_t value = b & (0x7F >> length);
-      for (std::size_t k = 1; valid && k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        valid = (next & 0xC0) == 0x80;
-        value = (value << 6) | (next & 0x3F);
-      }
-      // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-      static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (valid && value >= kMinimum[length] && value <= 0x10FFFF &&
-          (value < 0xD800 || value > 0xDFFF)) {
-        c = value;
-      } else {
-        // Only the lead byte is skipped, so a valid character right after it survives: C3 41 gives
-        // U+FFFD and then "A".
-        length = 1;
-      }
+    std::size_t length = iplug::Utf8SequenceLength(text);
+    if (length > 0) {
+      c = DecodeSequence(text.substr(0, length));
+    } else {
+      // Only one byte is skipped, so a valid character right after it survives: C3 41 gives
+      // U+FFFD and then "A".
+      length = 1;
     }
     if (c >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
@@ -65,7 +47,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += length;
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -93,27 +75,25 @@
   if (destUnits == 0) return;
   const std::u16string wide = Utf8ToUtf16(text);
   // One unit is held back for the terminator, so an array of 128 takes at most 127 units of text.
-  const std::size_t count = std::min(wide.size(), destUnits - 1);
-  std::memcpy(dest, wide.data(), count * sizeof(char16_t));
+  const std::size_t count = wide.copy(dest, destUnits - 1);
   dest[count] = 0;
 }
 
 std::string FormatClassId(const Steinberg::TUID cid) {
   std::string out;
-  char byte[4];
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   for (int i = 0; i < 16; ++i) {
-    // The cast keeps a negative char from being sign-extended and printed as more than two digits.
-    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(cid[i]));
+    // The cast keeps a negative char from being sign-extended into an index outside the table.
+    const auto byte = static_cast<unsigned char>(cid[i]);
     if (i) out += ' ';
-    out += byte;
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
   }
   return out;
 }
 
 std::string FixedString(const char* text, std::size_t maxChars) {
-  std::size_t length = 0;
-  while (length < maxChars && text[length] != 0) ++length;
-  return std::string(text, length);
+  return std::string(text, std::find(text, text + maxChars, '\0'));
 }
 
 } // namespace qmhost
